The command-line jobs tests spend most of their time waiting for one morvkit run to end before starting the next, even where the runs share only an input that they read. This applies to the comparison of split and single-pass output, the several-files batch and its shards, the two stalled inputs at the start of the stall test, and the forced redo of a folder. These independent runs should overlap, and the same plain pitch result should not be produced twice. Every existing check must stay as strict as it is.

The cost in these tests is child processes. In the segments comparison, each entry of `cases` starts morvkit with `--jobs 1`, waits for it, then does the same with `--jobs 2` and `--jobs 3`. If the arguments do not contain `json`, two more runs follow on standard input, one through a pipe and one redirected. So a case costs five full analyses in a row, or three for JSON, and the parent does almost nothing but wait.

Nothing in that order is needed. All of these runs read the same input file and write to standard output. The only real dependency is in the checks, because the split and standard-input results are compared with `one_pass`. It is enough to have `one_pass` before the comparisons, and the other processes can already be running by then.

There are two ways to overlap them. One is to call `run_morvkit` from several threads through `std::async`. I would have to know that the helper is safe to call concurrently, including which descriptors a child inherits when two threads start processes at the same moment. The other is `RunningCommand`, which `run_command.hpp` already offers: its constructor leaves a command running and `wait()` returns a `CommandResult`. That keeps every process start on the test's own thread, so I choose it.

`RunningCommand` has a destructor that kills a process still running, and it declares no move operations. Copying one into a growing container would therefore be dangerous. I avoid containers of them and use named locals, which also read well, since there are never more than three in one place. Its output probably goes to files in its own folder, as `dir_` and `err()` suggest, so waiting for the commands in a fixed order should not block one that has a lot to print.

The fixture's `ok` runs a command and expects status 0. I add an overload that takes a `RunningCommand &`, waits for it and makes the same expectation with the same message. Existing calls such as `ok({"pitch", short_file})` cannot select it by accident, because a braced list does not bind to a non-const reference.

In the segments test I start `one`, `two` and `three`, changing only the last argument between them, so each command line is the one used today. For non-JSON cases the two standard-input runs then go one after the other while those three work. `run_morvkit_piped` has no form that leaves the command running, and I see no reason to build one. Its arguments still end in `--jobs 3`, as they do now, because that is the last value assigned before `args[1]` becomes `-`.

Take the last case, `track` with `--lag 0 --vector-size 1024 --format json`. Today it makes three runs strictly in sequence, with `--jobs` 1, 2 and 3. With the new lines all three are started before the first is waited for, and no standard-input run happens because `json` is among the arguments. For a case without JSON, five consecutive runs become three simultaneous ones with two consecutive ones beside them, so on a machine with free cores the wait is closer to two runs than to five.

I do not start all cases at once. Each run with `--jobs 3` may itself use several processes, so launching the whole table together would swamp a small machine and might even disturb the command's own progress timeout. Overlapping within a case gives most of the gain with a bounded number of commands: at most four at any moment.

In the several-files test, the batch result for each good file is compared with what that file gives alone. Those two single runs do not depend on the batch, so I start them before it and collect their output after it. The text for the short file is then needed again after the `--force` run. Today the same `pitch` command is run a second time for that, although neither its arguments nor its input have changed. I keep the string and compare against it, which removes one process and leaves the check as strong as before.

The shards are the clearest candidate. `1/2` and `2/2` write to `shard1` and `shard2`, and sharing out a list only makes sense if the shards can work at the same time. I build both argument lists with one lambda, start both commands, wait for both, and only then list the folders. The directory listing must come after both waits, since otherwise it could miss results. The exit statuses are ignored today because one shard meets the bad file, and I leave that alone; the sorted list of names remains the check.

The stall test waits on timeouts rather than on computation. The damaged file is given `--stall-timeout 1` and the silent FIFO `0.5`, one after the other, so today these two steps take at least 1.5 s. If the damaged run is left going while the FIFO run is waited for, the floor is 1 s, because the shorter timeout falls inside the longer one. Both sets of expectations stay: status 3 for each, the exact text in `said` for the damaged file, and `no progress for 0.5 s` for the FIFO.

The order matters at that point. The FIFO run must be finished before anything later uses the same FIFO, and it is, because it still goes through `run_morvkit`. I also collect the damaged run before moving on, so a decoder spinning on a core does not disturb the slow feed that follows. If `mkfifo` fails, the `ASSERT_EQ` returns early and the destructor kills the running command. Any step that measures elapsed time should keep the machine to itself, so I overlap nothing there.

The settings test shares one output folder between successive batches, and there the order is the subject of the test. Only the run that prints to standard output is independent. It can start just before the forced batch and be collected when `alone` is parsed. The comparison of `rows` is unchanged, and the forced batch must still finish before `result()` is read, which it does.

The existing assertions already pin down what matters: identical bytes for every `--jobs` value and both forms of standard input, identical standard error for the split runs, and the same files and statuses in the batches. I want each of them still present, with its failure message still naming the command and the `--jobs` value. No new timing assertion is worthwhile, because it would depend on how many cores are free. What still has to be checked is that the suite behaves on a machine with very few cores, where the overlap brings little but should do no harm.

@@ -44,6 +44,13 @@
 
     CommandResult ok(const std::vector<std::string> &args) {
         auto r = run_morvkit(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
+    // The same for a command started earlier, which other commands may have run beside.
+    CommandResult ok(RunningCommand &command) {
+        auto r = command.wait();
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
     }
@@ -74,26 +81,40 @@
         {{"track", "--lag", "0", "--vector-size", "1024", "--format", "json"}},
     };
     for (const auto &c : cases) {
+        const fs::path &input = c.short_input ? short_file : long_file;
         auto args = c.args;
-        args.insert(args.begin() + 1, (c.short_input ? short_file : long_file).string());
+        args.insert(args.begin() + 1, input.string());
         args.insert(args.end(), {"--jobs", "1"});
-        const auto one_pass = ok(args);
-        EXPECT_GT(one_pass.out.size(), 40u);  // more than the header
-        for (const char *jobs : {"2", "3"}) {
-            args.back() = jobs;
-            const auto split = ok(args);
-            EXPECT_EQ(split.out, one_pass.out) << args[0] << " " << args[2] << " --jobs " << jobs;
-            EXPECT_EQ(split.err, one_pass.err);
-        }
+        const std::string label = args[0] + " " + args[2];
+        // The runs only read the input, so they overlap; the checks come after.
+        RunningCommand one(args);
+        args.back() = "2";
+        RunningCommand two(args);
+        args.back() = "3";
+        RunningCommand three(args);
         // Standard input, a pipe or a file, is read in one pass whatever --jobs says (a
         // segment's process could not open it again); JSON names the input "-".
-        if (std::find(args.begin(), args.end(), "json") == args.end()) {
+        const bool json = std::find(args.begin(), args.end(), "json") != args.end();
+        CommandResult piped, redirected;
+        if (!json) {
             args[1] = "-";
-            for (const bool redirected : {false, true}) {
-                const auto in =
-                    run_morvkit_piped(c.short_input ? short_file : long_file, args, redirected);
-                EXPECT_EQ(in.status, 0) << in.err;
-                EXPECT_EQ(in.out, one_pass.out) << args[0] << " " << args[2] << " " << redirected;
+            piped = run_morvkit_piped(input, args);
+            redirected = run_morvkit_piped(input, args, true);
+        }
+
+        const auto one_pass = ok(one);
+        EXPECT_GT(one_pass.out.size(), 40u);  // more than the header
+        const auto check_split = [&](RunningCommand &command, const char *jobs) {
+            const auto split = ok(command);
+            EXPECT_EQ(split.out, one_pass.out) << label << " --jobs " << jobs;
+            EXPECT_EQ(split.err, one_pass.err);
+        };
+        check_split(two, "2");
+        check_split(three, "3");
+        if (!json) {
+            for (const auto *in : {&piped, &redirected}) {
+                EXPECT_EQ(in->status, 0) << in->err;
+                EXPECT_EQ(in->out, one_pass.out) << label << " " << (in == &redirected);
             }
         }
     }
@@ -103,12 +124,15 @@
     write_text(dir / "bad.wav", "not audio");
     const fs::path out = dir / "results";
     const std::string listed[] = {long_file, dir / "bad.wav", short_file};
+    // What each good file gives alone is made beside the batch.
+    RunningCommand long_alone({"pitch", long_file}), short_alone({"pitch", short_file});
     auto r = run_morvkit({"pitch", listed[0], listed[1], listed[2], "--output-dir", out});
+    const std::string long_csv = ok(long_alone).out, short_csv = ok(short_alone).out;
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("morvkit: " + listed[1] + ": '"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 of 3 files failed"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(out / "long.wav.pitch.csv"), ok({"pitch", long_file}).out);
-    EXPECT_EQ(read_text(out / "short.wav.pitch.csv"), ok({"pitch", short_file}).out);
+    EXPECT_EQ(read_text(out / "long.wav.pitch.csv"), long_csv);
+    EXPECT_EQ(read_text(out / "short.wav.pitch.csv"), short_csv);
     EXPECT_FALSE(fs::exists(out / "bad.wav.pitch.csv"));
 
     // Existing results are kept unless --force.
@@ -118,18 +142,23 @@
     EXPECT_NE(r.err.find("0 analysed, 2 skipped"), std::string::npos) << r.err;
     EXPECT_EQ(read_text(out / "short.wav.pitch.csv"), "kept");
     ok({"pitch", long_file, short_file, "--output-dir", out, "--force", "--quiet"});
-    EXPECT_EQ(read_text(out / "short.wav.pitch.csv"), ok({"pitch", short_file}).out);
-
-    // Shards share the list out: together all results, none twice.
+    EXPECT_EQ(read_text(out / "short.wav.pitch.csv"), short_csv);
+
+    // Shards, run at the same time, share the list out: together all results, none twice.
     const std::vector<std::string> files = {long_file, short_file, dir / "bad.wav"};
-    std::vector<std::string> seen;
-    for (const char *shard : {"1/2", "2/2"}) {
-        const fs::path part = dir / (std::string("shard") + shard[0]);
+    const auto shard_args = [&](const std::string &number) {
         std::vector<std::string> args = {"centroid"};
         args.insert(args.end(), files.begin(), files.end());
-        args.insert(args.end(), {"--output-dir", part, "--shard", shard, "--format", "json"});
-        run_morvkit(args);
-        for (const auto &entry : fs::directory_iterator(part))
+        args.insert(args.end(), {"--output-dir", dir / ("shard" + number), "--shard",
+                                 number + "/2", "--format", "json"});
+        return args;
+    };
+    RunningCommand first(shard_args("1")), second(shard_args("2"));
+    first.wait();
+    second.wait();
+    std::vector<std::string> seen;
+    for (const char *part : {"shard1", "shard2"}) {
+        for (const auto &entry : fs::directory_iterator(dir / part))
             seen.push_back(entry.path().filename());
     }
     std::sort(seen.begin(), seen.end());
@@ -151,17 +180,19 @@
     const std::string damaged = MORVKIT_TEST_DATA "/list_chunk_loop.wav";
     const std::string said =
         "morvkit: " + damaged + ": the decoder made no progress for 1 s (a damaged header?)\n";
-    auto r = run_morvkit({"pitch", damaged, "--stall-timeout", "1"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, said);
+    // Its timeout runs while the silent FIFO below has its own.
+    RunningCommand spinning({"pitch", damaged, "--stall-timeout", "1"});
 
     // A FIFO that never delivers is given up the same way; one that delivers a hundred bytes at
     // a time, never a whole block of frames within the timeout, is read to the end.
     const fs::path fifo = dir / "fifo.wav", slow = dir / "slow.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    r = run_morvkit({"pitch", fifo, "--stall-timeout", "0.5"});
+    auto r = run_morvkit({"pitch", fifo, "--stall-timeout", "0.5"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("no progress for 0.5 s"), std::string::npos) << r.err;
+    r = spinning.wait();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, said);
     write_wav(slow, 8000, {sine(220, 8000, 0.2)}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     signal(SIGPIPE, SIG_IGN);  // should the command end early, the writer only sees EPIPE
     // Writes the first `limit` bytes to the FIFO, a hundred every 0.1 s, then holds it open.
@@ -244,10 +275,11 @@
               std::string::npos);
     EXPECT_EQ(batch({"--minfreq", "50"}).status, 0);  // the same settings resume
 
+    // The run to compare with does not touch the folder, so it goes beside the forced one.
+    RunningCommand alone_run({"pitch", short_file, "--format", "json", "--minfreq", "60"});
     EXPECT_EQ(batch({"--minfreq", "60", "--force"}).status, 0);
     const auto redone = nlohmann::json::parse(result());
-    const auto alone =
-        nlohmann::json::parse(ok({"pitch", short_file, "--format", "json", "--minfreq", "60"}).out);
+    const auto alone = nlohmann::json::parse(ok(alone_run).out);
     EXPECT_EQ(redone["rows"], alone["rows"]);
     // The result says how it was made, as the folder does.
     EXPECT_EQ(redone["settings"], nlohmann::json::parse(read_text(out / ".morvkit-pitch.json")));
